The setup of this benchmark is hard to follow, and its measured step is repeated. The history page build is spelled out in both page benchmarks and again in the peak memory measurement, so a change to what the journal window shows could reach one figure and miss another. The sample history comes from one long initialiser that mixes settings, chats and queries, with the number of chats written three times. State the page build and the number of chats once, and make each part of the sample data readable alone. Sample data, benchmark names, counters and goals must stay the same.

Three places in this benchmark build the journal page: `BM_QueriesPage`, `BM_QueriesPageByDate` and the peak memory measurement. Each one constructs a `QueriesPage` from the same five arguments, calls `SetRowsAsData(true)`, calls `Build(h.now)` and hands the result to `benchmark::DoNotOptimize`. Even the comment about the page the journal window shows is repeated word for word.

This repetition matters more in a benchmark than it would elsewhere. The figures are only useful together if they describe the same page. If the journal window starts to build its page with another option, someone has to find three constructions and change them alike. A missed one still compiles and still gives a plausible number. For example, if only the memory measurement lost `SetRowsAsData(true)`, it would measure a page with every row as markup, while the timed runs would keep measuring rows held as data.

The second awkward spot is `Data()`. Its initialiser opens the database, resets the settings and turns columns on, builds and saves a chat catalogue, and then inserts the queries in a transaction. The only structure is a pair of blank lines. The number of chats appears as the literal 20 in the array size, in the loop bound and in the index `i % 20`. Lowering the array size and the loop bound but not the index would read past the end of the array.

For the page I introduce one function, `BuildJournalPage`, which takes the `History` and returns the built `QString`. It holds the constructor call, the `SetRowsAsData(true)` call with its comment, and the `Build` call. The callers keep `DoNotOptimize`, because keeping the result alive is the concern of the measuring code and not of the build.

`BuildJournalPage` takes the `History` as a parameter instead of calling `Data()` itself. The first call of `Data()` fills the whole history, and both benchmarks obtain it before their timed loop. With the parameter, that order stays visible at each call, and the loop holds nothing but the build and its bookkeeping.

I considered going further and giving both page benchmarks one shared loop with the grouping as an argument. They are not quite alike, though: `BM_QueriesPage` reports the `page_kchars` counter, and the grouped benchmark does not. A shared loop would either add a counter to the grouped benchmark's output or need a flag to suppress it. Registering one function with two arguments would also probably change the reported names, and the ratio goals look benchmarks up by name. Sharing only the build avoids both problems.

One detail of lifetime shifts. At present `page` and `html` both live to the end of the block, and `html` is destroyed first. With the function, `page` is destroyed when `BuildJournalPage` returns, and `html` goes at the end of the caller's block. Both destructions still happen inside the timed iteration, so the loop measures the same work.

The memory measurement deserves the same check. It reads `VmRSS:` before the block and `VmHWM:` after it, and the second value is a high-water mark. The page and its text still exist together while `Build` runs, so releasing the page slightly earlier afterwards does not lower a peak already reached. I keep the inner braces, so the text is still freed before the mark is read, as it is now.

For the sample data I split the initialiser into three functions, one for each kind of content. `SettingsWithEveryColumn` returns a store with the defaults and the two extra columns on. `SaveChats` writes the catalogue and returns the chat ids, and `StoreQueries` inserts the queries for those ids. `Data()` then reads as a short sequence: the time, the database, the settings, the chats file and the queries. The order of these steps is unchanged.

The ids travel as a `std::vector<std::int32_t>`, which needs `<vector>`. The bound of the loop in `SaveChats` is the new constant `kChats`, placed beside `kQueries`. `StoreQueries` takes its modulus from `chats.size()`, so the index cannot disagree with the number of chats that were really made. `bench/history_fill.h` also offers `FillSampleHistory`, but it opens a database of its own and stores every query with chat 0. This benchmark wants most queries to belong to a chat, so that chat names are part of the page, and therefore it keeps its own filling loop.

Two queries show that the stored rows stay the same. For `i` equal to 21, the present expression tests `21 % 3 == 0`, which holds, so the query gets chat 0, and the new expression has the same test and the same result. For `i` equal to 22, the remainder by 3 is 1, so the present code takes `chats[22 % 20]`, which is `chats[2]`, the id of the chat named "Чат 2". The new code computes 22 modulo `chats.size()`, and since the vector holds 20 ids, it also arrives at `chats[2]`.

The transaction around the inserts stays, because committing every row separately would make the setup much slower. I write its two statements with `ExecSql`, which the connection header declares for statements that return no rows. It takes the handle and the text, so the three null arguments of each `sqlite3_exec` call disappear. The result codes are ignored, just as they are now.

There are things I leave alone on purpose. The grouped benchmark sets `pos::kQueryGrouping` to 2 and puts it back to 0 after its loop. The pair occurs once and is easy to read, so a guard object would add more than it saves. The `History` is still allocated once and never deleted, so its temporary directory is probably left behind at exit, but changing that is a question of behaviour and not of repetition.

A separate test would gain little here, since all of this is internal to the benchmark program. What is worth checking is its output before and after: the `rows` counter should equal `kQueries` in both cases, and `page_kchars` should agree closely, since the creation times depend on the current time. The ratios and the peak memory figure should stay within their usual noise. A clear shift in either would mean that `BuildJournalPage` does not build the page that the three places build today.

@@ -20,10 +20,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kQueries = 10000;
+constexpr int kChats = 20;
 
 struct History {
     QTemporaryDir dir;
@@ -34,30 +36,47 @@
     std::int64_t now = 0;
 };
 
+// The default settings, stored at path, with every column of the journal on.
+std::unique_ptr<SettingsTree> SettingsWithEveryColumn(const QString& path, std::int64_t now)
+{
+    auto settings = std::make_unique<SettingsTree>(path);
+    ResetSettingsToDefaults(*settings, now);
+    for (const char* column : {pos::kQueryColumnTokens, pos::kQueryColumnChat})
+        settings->SetInt(column, 1);
+    return settings;
+}
+
+// Writes a catalogue of kChats chats to path; the ids of the chats, in order.
+std::vector<std::int32_t> SaveChats(const QString& path)
+{
+    TreeChats tree;
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < kChats; ++i)
+        ids.push_back(tree.AddChat(tree.root->id, QStringLiteral("Чат %1").arg(i), {}, {}));
+    tree.Save(path);
+    return ids;
+}
+
+// Stores kQueries queries in one transaction: every third outside chats, the others spread over the chats.
+void StoreQueries(Database& db, std::int64_t now, const std::vector<std::int32_t>& chats)
+{
+    ExecSql(db.handle(), "BEGIN;");
+    for (int i = 0; i < kQueries; ++i) {
+        const std::int32_t chat = i % 3 == 0 ? 0 : chats[static_cast<std::size_t>(i) % chats.size()];
+        insertRecord(db, bench::SampleQuery(i, now, chat));
+    }
+    ExecSql(db.handle(), "COMMIT;");
+}
+
 History& Data()
 {
     static History* history = [] {
         auto* h = new History;
         h->now = static_cast<std::int64_t>(std::time(nullptr));
         openOrCreateDatabase(h->db, h->dir.filePath("quillora.db"));
-        h->settings = std::make_unique<SettingsTree>(h->dir.filePath("params.dat"));
-        ResetSettingsToDefaults(*h->settings, h->now);
-        for (const char* column : {pos::kQueryColumnTokens, pos::kQueryColumnChat})
-            h->settings->SetInt(column, 1); // every column on
-
-        TreeChats tree;
-        std::int32_t chats[20];
-        for (int i = 0; i < 20; ++i)
-            chats[i] = tree.AddChat(tree.root->id, QStringLiteral("Чат %1").arg(i), {}, {});
+        h->settings = SettingsWithEveryColumn(h->dir.filePath("params.dat"), h->now);
         h->chatsFile = h->dir.filePath("chats.dat");
-        tree.Save(h->chatsFile);
-
-        sqlite3_exec(h->db.handle(), "BEGIN;", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kQueries; ++i) {
-            const QueryRecord r = bench::SampleQuery(i, h->now, i % 3 == 0 ? 0 : chats[i % 20]);
-            insertRecord(h->db, r);
-        }
-        sqlite3_exec(h->db.handle(), "COMMIT;", nullptr, nullptr, nullptr);
+        StoreQueries(h->db, h->now, SaveChats(h->chatsFile));
         return h;
     }();
     return *history;
@@ -75,13 +94,19 @@
 }
 BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond);
 
+// One build of the page, the same for the timed runs and the memory measurement.
+QString BuildJournalPage(History& h)
+{
+    QueriesPage page(&h.db, h.settings.get(), h.chatsFile, true, &h.chatNames);
+    page.SetRowsAsData(true); // the page the journal window shows
+    return page.Build(h.now);
+}
+
 void BM_QueriesPage(benchmark::State& state)
 {
     History& h = Data();
     for (auto _ : state) {
-        QueriesPage page(&h.db, h.settings.get(), h.chatsFile, true, &h.chatNames);
-        page.SetRowsAsData(true); // the page the journal window shows
-        QString html = page.Build(h.now);
+        QString html = BuildJournalPage(h);
         benchmark::DoNotOptimize(html);
         state.counters["page_kchars"] = static_cast<double>(html.size()) / 1000.0;
     }
@@ -93,9 +118,7 @@
     History& h = Data();
     h.settings->SetInt(pos::kQueryGrouping, 2);
     for (auto _ : state) {
-        QueriesPage page(&h.db, h.settings.get(), h.chatsFile, true, &h.chatNames);
-        page.SetRowsAsData(true); // the page the journal window shows
-        QString html = page.Build(h.now);
+        QString html = BuildJournalPage(h);
         benchmark::DoNotOptimize(html);
     }
     h.settings->SetInt(pos::kQueryGrouping, 0);
@@ -127,9 +150,7 @@
     }
     const long before = StatusKb("VmRSS:");
     {
-        QueriesPage page(&h.db, h.settings.get(), h.chatsFile, true, &h.chatNames);
-        page.SetRowsAsData(true); // the page the journal window shows
-        QString html = page.Build(h.now);
+        QString html = BuildJournalPage(h);
         benchmark::DoNotOptimize(html);
     }
     const long peak = StatusKb("VmHWM:");
